A zone tells the rest of the program that its label is finished through textShowed, and Fade_Destroy reads that flag. When the camera rig types the label, or when there is no rig to type it, onTriggerEnter leaves textShowed false, so anything that waits on it waits forever. Please make the flag turn true once the rig has finished, and at once when no rig exists. onTriggerEnter also mixes canvas setup, styling, placement, typing and switching off in one long body, so please separate those steps. Placement, fonts, warnings and what gets switched off must stay the same.

onTriggerEnter does everything a zone does when the player walks in. It instantiates overviewCanvas, finds the text on it, picks a font from the saved language, computes a shifted position, looks up the AudioScript, logs what is missing, starts the typing and finally disables boxes and objects. The file's opening comment calls this one pass, and the pass is long enough to hide a difference between its branches.

The difference is in textShowed. ShowText has an early exit for a missing canvas or text, and it sets textShowed to true there, with a comment saying that whatever waits on the flag must not be held up. The normal end of ShowText probably sets it through a callback as well. The other two branches of onTriggerEnter do not follow that rule. The rig branch only calls startRoutine on rig->ShowText, and the branch without a rig only logs a warning. Neither assigns textShowed.

Fade_Destroy is where this matters. It hands worldlabel::Fade a condition that returns textShowed, read live, and a final callback that destroys the canvas copy and then the zone. I expect Fade to hold back until the condition is true, although that still has to be checked in worldlabel. If so, a zone typed by the rig can never be cleaned up this way, because its condition stays false for the rest of the scene.

Take a zone with InstantiateCanvas false and a live cam_control, standing at x = 100. Today the rig receives x = 100, types the label, its routine ends, and textShowed is still false. With the new code the rig receives the same x = 100, and textShowed becomes true when the rig's routine is done. If cam_control is empty, the same warning is logged as before, but textShowed is true when onTriggerEnter returns instead of staying false.

The rig cannot set the flag itself. CameraControl::ShowText takes a string, two vectors, a size and an offset, and knows nothing about the zone that called it. Giving it a callback would change a signature that other code may use. The zone is the one that owns textShowed, so the zone should observe the end of the routine it has started.

A small coroutine does this with what the engine already provides. typeOnRig takes the zone and the rig's Routine, awaits the Routine as a child and then sets textShowed. Awaiting a moved Routine is an established pattern in this file, since Fade_Destroy does the same with its fade. Setting the flag directly after startRoutine would be shorter but wrong: startRoutine runs a routine only up to its first wait, so the flag would claim that the label was complete while it was still being typed.

Lifetime needs a moment's thought, because typeOnRig holds a reference to the zone across a wait. The wrapper is started through the zone's own startRoutine, and a routine belongs to the behaviour that starts it and ends when that object is deactivated or destroyed. The reference therefore does not outlive the zone. The Routine parameter is taken by value, so it is moved into the coroutine frame and does not dangle when onTriggerEnter returns.

For the branch without a rig I follow the precedent in ShowText: if nothing can be typed, the text counts as shown. The alternative is to leave the flag false as a sign of failure, but the warning already reports that, and a false flag would only block the cleanup. The assignment comes right after the warning, so both consequences of a missing rig are in one place.

The rest of the work is the separation. The header is not part of this change, so the steps cannot become private members. File-local functions that take the zone fit instead, because the fields they need are public on Info_collider. makeCanvas fills overviewCanvas and overviewCanvas_text, styleText sets the font and the alignment, labelPosition returns the shifted point, and switchOff disables the boxes and deactivates the objects. I leave fired_ in onTriggerEnter, since it is private and is the guard for the whole sequence.

labelPosition also removes an awkward piece of state. Today shift starts at -4, far from where it is used, and a second test of levelEndText overwrites it with 12. As a single conditional the rule is visible at once, and the results do not move: at x = 100 an ordinary label stands at 96 and a level-end label at 112, exactly as now. The position is now computed only where ShowText needs it, while the rig branch keeps passing the collider's unshifted position.

The order of the warnings deserves care. The one about AudioFolder comes first today, then the one about the template or its text, then the one about the rig. It would be tempting to move the template warning into makeCanvas, but that would put it ahead of the audio warning. I keep the reports in onTriggerEnter and let the template check test overviewCanvas, which is empty exactly when instantiate returned null.

styleText returns early when there is no text, so the language preference is no longer read in that case. The value was unused there before, because the font assignment was already inside a check for the text. The substring test for "en" stays as it is, since changing which languages select roboto is a separate question. switchOff still runs last and still skips the zone's own object, so the routine just started is not ended by the zone deactivating itself.

There is one limit to state in the comments. The zone makes its canvas copy even when the rig does the typing, and I keep that, because other code may look at overviewCanvas. Fade_Destroy therefore fades and destroys the zone's own copy and the zone. What the rig has typed probably lives on the rig's own canvas, and this change makes no attempt to remove it. The comment above the fade should say so, because the flag now lets that cleanup run for rig zones too.

A test should pin the flag for each branch. With a rig, textShowed should be false just after the trigger if the text takes time to type, and true some frames after the rig's routine has ended. Without a rig it should be true immediately, with the warning still logged. I would also check the 96 and 112 placements, that the listed boxes are disabled, and that running Fade_Destroy on a rig-typed zone finally destroys the zone and its canvas copy.

@@ -1,9 +1,10 @@
 /*
  * Shows a text label the first time the player enters its trigger box. onTriggerEnter does the
- * work in one pass: it makes the canvas copy, picks font and placement, starts the typing and
- * switches off the colliders and objects that are no longer wanted. The typing runs either here in
- * ShowText or on the camera rig, as InstantiateCanvas decides. Fade_Destroy is a separate routine
- * that uses the same canvas references and textShowed to remove the label.
+ * work through the file-local steps below: canvas copy, font, placement, typing, and switching off
+ * the colliders and objects that are no longer wanted. The typing runs either here in ShowText or
+ * on the camera rig, as InstantiateCanvas decides. Either way textShowed turns true at its end, or
+ * at once when nothing can type. Fade_Destroy is a separate routine that waits on textShowed and
+ * removes the canvas copy and the zone.
  */
 #include "story/Info_collider.h"
 
@@ -34,6 +35,50 @@
   r.field("arial", &Info_collider::arial);
 }
 
+namespace {
+
+// Makes the zone's canvas copy and finds its text; what the template lacks stays empty.
+void makeCanvas(Info_collider& zone) {
+  tv::GameObject* canvas = zone.engine().instantiate("overviewCanvas");
+  zone.overviewCanvas = canvas;
+  if (canvas && canvas->transform().childCount() > 0)
+    zone.overviewCanvas_text = canvas->transform().child(0)->gameObject()->getComponent<tv::Text>();
+}
+
+void styleText(Info_collider& zone) {
+  tv::Text* t = zone.overviewCanvas_text.get();
+  if (!t) return;
+  // A lowercased substring test, so both "en" and "English" select roboto.
+  const bool english = tv::format::contains(tv::text::toLower(PrefKeys::language.get(zone.engine().prefs())), "en");
+  t->font = english ? zone.roboto : zone.arial;
+  if (zone.levelEndText) t->alignment = tv::TextAnchor::MiddleLeft;
+}
+
+// The label is moved along x from the collider: at x = 100 it stands at 96, or at 112 for a
+// level-end text, which is also left-aligned.
+tv::Vec3 labelPosition(const Info_collider& zone) {
+  const float shift = zone.levelEndText ? 12.0f : -4.0f;
+  return zone.transform()->position() + tv::Vec3(shift, 0, 0);
+}
+
+// Waits for the rig's typing, then marks the text as shown: the rig does not know the zone. The
+// zone owns this routine, so the reference holds for as long as it runs.
+tv::Routine typeOnRig(Info_collider& zone, tv::Routine typing) {
+  co_await std::move(typing);
+  zone.textShowed = true;
+}
+
+// Disables the zone itself, then the boxes listed with it, so zones grouped in boxColliders go
+// out together.
+void switchOff(Info_collider& zone) {
+  if (tv::BoxCollider* box = zone.getComponent<tv::BoxCollider>()) box->setEnabled(false);
+  for (tv::BoxCollider* b : tv::alive(zone.boxColliders)) b->setEnabled(false);
+  for (tv::GameObject* go : tv::alive(zone.disableObjs))
+    if (go != zone.gameObject()) go->setActive(false);
+}
+
+}  // namespace
+
 void Info_collider::start() {
   tv::Engine& e = engine();
   if (tv::GameObject* cam = e.findWithTag("MainCamera")) cam_control = cam->getComponent<CameraControl>();
@@ -55,50 +100,33 @@
   // one canvas copy.
   fired_ = true;
   tv::Engine& e = engine();
-  tv::GameObject* canvas = e.instantiate("overviewCanvas");
-  overviewCanvas = canvas;
-  if (canvas && canvas->transform().childCount() > 0)
-    overviewCanvas_text = canvas->transform().child(0)->gameObject()->getComponent<tv::Text>();
-  // A lowercased substring test, so both "en" and "English" select roboto.
-  const bool english = tv::format::contains(tv::text::toLower(PrefKeys::language.get(e.prefs())), "en");
-  float shift = -4;
-  if (tv::Text* t = overviewCanvas_text.get()) {
-    t->font = english ? roboto : arial;
-    if (levelEndText) t->alignment = tv::TextAnchor::MiddleLeft;
-  }
-  // The label is moved along x from the collider: at x = 100 it stands at 96, or at 112 for a
-  // level-end text, which is also left-aligned.
-  if (levelEndText) shift = 12;
-  const tv::Vec3 here = transform()->position();
-  const tv::Vec3 p = here + tv::Vec3(shift, 0, 0);
+  makeCanvas(*this);
+  styleText(*this);
   if (tv::GameObject* a = e.findWithTag("AudioFolder")) audioScript = a->getComponent<AudioScript>();
   if (!audioScript) e.log().warn("Info_collider " + gameObject()->name + ": no AudioFolder; the label types silently");
-  if (!canvas)
+  if (!overviewCanvas)
     e.log().warn("Info_collider " + gameObject()->name + ": no overviewCanvas template; the label shows nothing");
   else if (!overviewCanvas_text)
     e.log().warn("Info_collider " + gameObject()->name + ": the overviewCanvas template has no text at child 0");
   if (InstantiateCanvas) {
-    startRoutine(ShowText(col_text, textSize, p, angle, TextOffsetPos));
+    startRoutine(ShowText(col_text, textSize, labelPosition(*this), angle, TextOffsetPos));
   } else if (CameraControl* rig = cam_control.get()) {
-    // The rig is given the collider's own position, without the x shift used above.
-    startRoutine(rig->ShowText(col_text, here, textSize, angle, TextOffsetPos));
+    // The rig is given the collider's own position, without the x shift of labelPosition.
+    startRoutine(typeOnRig(*this, rig->ShowText(col_text, transform()->position(), textSize, angle, TextOffsetPos)));
   } else {
     e.log().warn("Info_collider " + gameObject()->name + ": no camera rig to type the label");
+    // Nothing will be typed, so whatever waits on textShowed is let through at once.
+    textShowed = true;
   }
-  // Disables the zone itself, then the boxes listed with it, so zones grouped in boxColliders go
-  // out together.
-  if (tv::BoxCollider* box = getComponent<tv::BoxCollider>()) box->setEnabled(false);
-  for (tv::BoxCollider* b : tv::alive(boxColliders)) b->setEnabled(false);
-  for (tv::GameObject* go : tv::alive(disableObjs))
-    if (go != gameObject()) go->setActive(false);
+  switchOff(*this);
 }
 
 tv::Routine Info_collider::ShowText(std::string text_col, int fontSize, tv::Vec3 colPos, tv::Vec3 angle_,
                                     tv::Vec3 offset) {
   tv::Engine& e = engine();
   tv::Text* text = overviewCanvas_text.get();
-  // Marks the text as shown even though nothing was typed, so whatever waits on textShowed is not
-  // held up.
+  // Marks the text as shown even though nothing was typed, as onTriggerEnter does without a rig,
+  // so whatever waits on textShowed is not held up.
   if (!overviewCanvas || !text) {  // said when the zone fired
     textShowed = true;
     co_return;
@@ -127,7 +155,7 @@
   tv::Engine& e = engine();
   // The fade gets the alpha that ShowText stored and a condition that reads textShowed live. Its
   // last callback removes the canvas copy first and then this object, which owns the state the
-  // callback uses.
+  // callback uses. Only the zone's own copy is faded; a text typed by the rig is left to the rig.
   tv::Routine fade = worldlabel::Fade(
       e, overviewCanvas_text, overviewCanvas_text_alpha, [this] { return textShowed; },
       [this, &e] {
